Converting a sampler program into a folder that already holds conversions does more work than its answer needs. A map whose record says something was left out is always converted anew, yet its listed sound files are still read and hashed first. The same happens up to a missing sound when one has been deleted. Hashing the disc's sample words and parsing the folder's records also cost more per byte and per line than they should. Make these checks cheaper, with the same fingerprints, the same records accepted and the same decision for each map.

The work before a conversion has three costs that grow with the user's data. The program is fingerprinted, sample words included. Source records are parsed, both for the candidate map name and for the folder as a whole. The sound files a record lists are then compared with what was converted. Importing a whole bank repeats this for each program, so a small waste in any of the three is paid many times. I want to cut that waste without changing a single answer.

The clearest waste is at the end of the slot classification. The present code computes `soundsAsConverted` first, which calls `StillHolds` on the recorded sounds, and only then looks at `record.partial`. `StillHolds` goes through `AkaiFileFingerprint`, which reads and hashes a file unless its size already differs. When `record.partial` is true the result is `TMapSlot::Stale` whatever the sounds hold, so all that reading is thrown away. Testing `record.partial` first lets the short-circuit skip it.

The second waste is about order. `std::all_of` stops at the first sound that fails, but the sounds before it have been read in full by then. A deleted file is the cheapest failure to detect, because `AkaiNameTaken` only asks whether anything lies under the path. The new `SoundsStillHold` therefore asks that about the listed paths first and hashes only if they are all there. A missing file has an empty fingerprint and fails `StillHolds` anyway, so the first pass can only reach a "no" that the second would also reach.

Take a record with forty sounds, all unchanged, and one left-out line. The present lines hash forty files and answer `Stale`; the new lines hash none and answer `Stale`. Now take a record with nothing left out whose fortieth sound was deleted. The present lines hash thirty-nine files before the last one fails, while the new lines make forty existence checks, hash nothing, and still answer `Stale`. When everything is in place, the answer is `Whole` after forty cheap checks and the same forty hashes as today.

In `TFingerprint::AddBytes` the loop updates `mHash` for each byte while reading through a `const uint8_t*`. A byte pointer may legally alias any object, including `mHash` itself, so the compiler probably has to store the member and load it again on each step. Each step depends on the previous one, so that trip through memory adds to the multiply. Keeping the running value in a local whose address is never taken lets it stay in a register, and `mHash` is written once at the end.

I considered a faster hash that takes several bytes at a time, or hashing a sample that several zones share only once. Both would change the resulting value, and that value is stored in the records already on disk as the program's identity. After such a change, existing conversions would look like another program's. So the byte order, the multiplier and the starting value stay, and a given sequence of `Add` calls gives the same hash as before.

`ReadSourceRecord` makes separate strings for the line, its key and the rest, and then cuts further substrings to keep. The text stays alive and unmodified for the whole loop, so `std::string_view` can stand in for all of those temporaries. Only what goes into `record` is copied, and `record` owns its strings, so no view outlives `text`.

For a line `sound 1a2b /snd/KICK.wav`, both versions see the key `sound` and the rest `1a2b /snd/KICK.wav`, with the separating space at index 4. Both store the path `/snd/KICK.wav` with the fingerprint `1a2b`. The present code builds the line and the rest as strings on the way there and searches the rest for that space three times. The new code builds only the two stored strings and searches once. A path that contains spaces still comes out whole, because only the first space divides the rest.

The strictness of the parser has to survive. A `sound` line with no second space must still fall through to the final `else` and reject the record, so the position of that space is part of the branch condition and not a test inside the branch. A line with no space at all still gets an empty rest. The `disc` and `program` lines are still collected with their line ends, since the collected text is compared with the program's own source text.

Tests should pin the decisions rather than the speed. A partial record with intact sounds must be converted anew under its own name, and so must a whole record with its last sound deleted. An untouched conversion must be taken again. A `sound` line without a path must still make the record unrecognised. A record saved before this change must still match its program, which guards the hash value.

@@ -65,8 +65,13 @@
 private:
     void AddBytes(const void* data, size_t size)
     {
+        // A byte pointer may alias the member, which would then go through
+        // memory for every byte of every sample: the loop keeps its own copy.
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        uint64_t hash = mHash;
         for (size_t i = 0; i < size; ++i)
-            mHash = (mHash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+            hash = (hash ^ bytes[i]) * 1099511628211ull;
+        mHash = hash;
     }
 
     uint64_t mHash = 14695981039346656037ull;
@@ -120,20 +125,22 @@
         return false;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
+        // Views into the text: a conversion parses every record of its folder,
+        // and only what the record keeps is copied.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (line.rfind(kLeftOutLine, 0) == 0)
+        const std::string_view key = line.substr(0, space);
+        const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        if (line.starts_with(kLeftOutLine))
             record.partial = true;
         else if (key == "disc" || key == "program")
-            record.source += line + "\n";
+            record.source.append(line).push_back('\n');
         else if (key == "map")
             record.map = rest;
         else if (key == "replaces")
             record.replaced = rest;
-        else if (key == "sound" && rest.find(' ') != std::string::npos)
-            record.sounds.emplace_back(rest.substr(rest.find(' ') + 1), rest.substr(0, rest.find(' ')));
+        else if (const size_t gap = rest.find(' '); key == "sound" && gap != std::string_view::npos)
+            record.sounds.emplace_back(rest.substr(gap + 1), rest.substr(0, gap));
         else
             return false;
     }
@@ -143,6 +150,19 @@
 bool StillHolds(const std::string& path, const std::string& fingerprint)
 {
     return !fingerprint.empty() && AkaiFileFingerprint(path, fingerprint) == fingerprint;
+}
+
+// Whether every sound the record lists is there as converted. That each is
+// there at all is asked first: one that went spares reading all the others.
+bool SoundsStillHold(const TSourceRecord& record)
+{
+    const auto& sounds = record.sounds;
+    const bool allThere = std::all_of(sounds.begin(), sounds.end(), [](const auto& sound) {
+        return AkaiNameTaken(sound.first);
+    });
+    return allThere && std::all_of(sounds.begin(), sounds.end(), [](const auto& sound) {
+        return StillHolds(sound.first, sound.second);
+    });
 }
 
 // The sounds every conversion record in the folder lists.
@@ -191,10 +211,9 @@
                    ? TMapSlot::Changed
                    : TMapSlot::Other;
     }
-    const bool soundsAsConverted = std::all_of(record.sounds.begin(), record.sounds.end(), [](const auto& sound) {
-        return StillHolds(sound.first, sound.second);
-    });
-    return !record.partial && soundsAsConverted ? TMapSlot::Whole : TMapSlot::Stale;
+    // A map with parts left out is converted anew whatever its sounds hold:
+    // they are read only when nothing was.
+    return !record.partial && SoundsStillHold(record) ? TMapSlot::Whole : TMapSlot::Stale;
 }
 
 // The sound files the map plays, each once.
